Empty Table, Delete and pasting between databases say nothing about foreign keys that link the chosen tables to others. Emptying a parent table together with its child fails under enforced foreign keys if the parent happens to be selected first. The confirmation question never mentions that records of unselected tables may be deleted, altered or stand in the way, nor that copied tables will refer to tables the target lacks. Emptying should succeed for a parent and child whatever their selection order, and all three questions should name the affected tables. Where no such tables exist, the questions keep their present wording.

The three commands that ask before acting treat the selection as if it stood alone. EmptyTable asks whether to delete all records in one table or in the selected tables, DeleteItem asks whether to delete the objects, and CopyObjects asks whether to copy from one alias to another. None of these questions looks at foreign keys, although foreign keys decide what such a command does to tables the user did not select.

The emptying has a plain functional defect as well. EmptyTable hands `tables` to runOnTables in selection order, and runOnTables keeps that order within a database. Take `orders`, whose `customer_id` refers to `customers` without an ON DELETE action, with rows in both tables and foreign keys enforced. If the selection is `customers`, `orders`, the first statement is the delete on `customers`, and SQLite refuses it because orders still refer to those rows. With the selection `orders`, `customers` the same command succeeds.

DeleteItem already knows better: it drops a table only once isReferenced finds no remaining table that refers to it. That function, however, examines only the list it is given. It can answer a question about the selected tables, but it cannot tell what lies outside the selection, and that is what the confirmation needs.

I therefore replace isReferenced with a small map, TForeignKeyMap, that reads the tables of one database and files each foreign key under the key of the parent it names. The matching rule stays the same: a parent named without a schema belongs to the schema of the child. I move that rule into parentKey, because the copy question needs it too. IsReferenced on the map still ignores a table's reference to itself, so the dropping loop in DeleteItem decides as it does now, and a circle of selected tables still ends in "Could not delete all the selected objects."

For emptying, ChildrenFirst repeatedly takes the first table in the list that no other remaining table refers to. For `customers`, `orders` it takes `orders` first and `customers` second. An order that already has children before parents comes out unchanged, because its first table is always free. If the tables refer to each other in a circle, it takes the first one left, so a pure circle of two tables runs in the selection order, as it does today. I prefer this to raising an error there, because emptying such tables can work, for example when enforcement is off or the referring columns are NULL.

Deferring the checks with a pragma would be another way to get past the order. I decide against it, because EmptyTable may run inside a transaction the user has opened. A deferred violation would then surface only at the user's own commit, far from the command that caused it. Ordering the statements needs no change to the connection's state.

The outside effects follow the ON DELETE action. CASCADE deletes the referring records, SET NULL and SET DEFAULT alter them, and any other action can make SQLite refuse the deletion. A cascade does not stop at the first child: if `orders` loses rows, whatever refers to `orders` is affected in turn. EffectsOutside therefore appends each cascaded table to the list it is walking, once only, so a circle of cascades ends. DROP TABLE deletes the rows implicitly and triggers foreign key actions as well, so the same note serves emptying and deleting.

As an example, delete `customers` alone, where `orders` refers to it with CASCADE and `order_lines` refers to `orders` with CASCADE. The present question is only "Delete Table customers?". The new one continues with a line for the database alias and then "Records that refer to deleted ones are deleted too in orders, order_lines." If nothing outside the selection refers to the table, effectsNote returns an empty string and the question stays as it is.

The note says "While foreign keys are enforced", because enforcement is a setting of the connection and the schema alone does not tell its state. A conditional sentence is true either way, so I need no extra query before the question. I compare the action without regard to letter case and by the word it contains, since it is probably kept as the user wrote it in the DDL.

EmptyTable can act on several databases at once. Foreign keys cannot cross from one to another, so I build a map for each database, order its tables separately, and add a note that carries its alias. A table that belongs to no open database drops out of the ordered list, and runOnTables would have skipped it anyway because it has no connection.

Copying has the opposite problem: what matters there is the parent, not the child. If only `orders` is copied into a database without `customers`, the copy refers to a table that does not exist, and once foreign keys are enforced, inserts that set the reference fail. The new missingParents leaves out parents that are copied along and parents the target already has as tables. It looks them up under the name they will have there, which is the target's own schema, or temp for temporary tables. I keep this as a remark in the question and do not refuse, because the user may mean to paste the parent next.

Reading the map has a cost. The foreign keys of a table may be parsed only when first asked for, so the first such command on a large schema parses all its tables. DeleteItem therefore skips the reading when the selection holds only views or virtual tables. The names in a message are limited to eight, followed by a count of the rest, so that a parent with many children does not produce an unreadable dialog.

One limit remains. The order considers direct references between selected tables, not a path that runs through an unselected table in the middle. Following such paths in the dropping loop could turn a deletion that works today into a reported circle, so I keep both commands on direct references. The menu handlers call these commands without arguments, so nothing changes for them except the longer questions.

Tests should pin down the emptying order first: parent and child with rows, foreign keys on, both selection orders, and both tables empty afterwards. Next come the questions: exactly the present text without outside references, a cascade through two levels naming both tables, and one table each for SET NULL and for no action. For copying, one case needs the parent missing, one needs it selected as well, and one needs it present in the target. A circle of two selected tables should still make DeleteItem raise its present error and leave the database as it was.

@@ -16,8 +16,10 @@
 #include "Vmx.SQLite3.Metadata.h"
 #include "Vmx.UI.Tools.h"
 
+#include <QHash>
 #include <QPair>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -70,6 +72,25 @@
 QString nameKey(const QString &name)
 {
     return MetadataNameKey(name);
+}
+
+// The same key of the parent that a foreign key of the table Child names. A parent named
+// without schema is in the schema of the table that names it.
+QString parentKey(const TBaseTableInfo &child, const QString &parentName)
+{
+    QString schema, name;
+    SplitObjectName(parentName, schema, name);
+    return MetadataRawNameKey(schema.isEmpty() ? MetadataSchemaOf(child.TableName()) : schema, name);
+}
+
+// The names for a message: the first few, then how many more there are.
+QString nameList(const QStringList &names)
+{
+    constexpr int kShown = 8;
+    if (names.size() <= kShown)
+        return names.join(QStringLiteral(", "));
+    return QStringList(names.mid(0, kShown)).join(QStringLiteral(", "))
+           + QStringLiteral(" and %1 more").arg(names.size() - kShown);
 }
 
 // Undoes what ran since the savepoint: only the savepoint's part of a transaction that was open
@@ -125,9 +146,9 @@
 }
 
 // Runs the command (a verb such as "delete from ") on each table in its own database, the
-// tables of one database together in one savepoint served as servedInSavepoint serves it,
-// database after database. False when Stop ended it; DoneBefore then tells whether the tables
-// of an earlier database were done.
+// tables of one database together, in the order given, in one savepoint served as
+// servedInSavepoint serves it, database after database. False when Stop ended it; DoneBefore
+// then tells whether the tables of an earlier database were done.
 bool runOnTables(const QList<TBaseTableInfo *> &tables, const std::function<TDLSQLiteDatabaseExt *(QObject *)> &connection,
                  const QString &verb, const QString &caption, const QString &savepoint, bool &doneBefore)
 {
@@ -154,24 +175,154 @@
     return true;
 }
 
-// True when a table among Tables other than Table refers to it through a foreign key. A
-// parent named without schema is in the schema of the table that names it.
-bool isReferenced(const TBaseTableInfo *table, const QList<TBaseTableInfo *> &tables)
-{
-    const QString key = nameKey(table->TableName());
-    for (const TBaseTableInfo *other : tables) {
-        const auto *child = qobject_cast<const TSQLiteTableInfo *>(other);
-        if (!child || other == table)
+// What a foreign key does about the records that refer to a deleted one.
+enum class TDeleteEffect { Prevent, Change, Delete };
+
+TDeleteEffect deleteEffect(const QString &action)
+{
+    if (action.contains(QLatin1String("cascade"), Qt::CaseInsensitive))
+        return TDeleteEffect::Delete;
+    if (action.contains(QLatin1String("set"), Qt::CaseInsensitive)) // SET NULL, SET DEFAULT
+        return TDeleteEffect::Change;
+    return TDeleteEffect::Prevent;
+}
+
+// The tables outside a selection that deleting the records of the selected ones touches, by
+// what happens to their records. A table with several foreign keys can be in several lists.
+struct TDeleteEffects
+{
+    QStringList Deleted;
+    QStringList Changed;
+    QStringList Preventing;
+};
+
+// The foreign keys among the tables of one database, found by the parent they name.
+class TForeignKeyMap
+{
+public:
+    void Read(const TBaseMetadata &metadata)
+    {
+        const auto &tables = metadata.Tables();
+        for (int i = 0; i < tables.Count(); ++i) {
+            auto *child = qobject_cast<TSQLiteTableInfo *>(tables.Items(i));
+            if (!child)
+                continue;
+            const auto &foreignKeys = child->ForeignKeys();
+            for (int k = 0; k < foreignKeys.Count(); ++k) {
+                const auto *key = foreignKeys.Items(k);
+                FChildren[parentKey(*child, key->ParentTableName())].append(
+                    TChild{child, deleteEffect(key->OnDeleteAction())});
+            }
+        }
+    }
+
+    // True when a table among Tables other than Table refers to it through a foreign key.
+    bool IsReferenced(const TBaseTableInfo *table, const QList<TBaseTableInfo *> &tables) const
+    {
+        const QList<TChild> children = childrenOf(table);
+        return std::any_of(children.begin(), children.end(), [&](const TChild &child) {
+            return child.Table != table && tables.contains(child.Table);
+        });
+    }
+
+    // The tables with each one after those among them that refer to it, otherwise in the order
+    // given. Where the remaining ones refer to each other in a circle, the first of them goes
+    // next.
+    QList<TBaseTableInfo *> ChildrenFirst(QList<TBaseTableInfo *> tables) const
+    {
+        QList<TBaseTableInfo *> ordered;
+        while (!tables.isEmpty()) {
+            qsizetype next = 0;
+            while (next < tables.size() && IsReferenced(tables.at(next), tables))
+                ++next;
+            ordered.append(tables.takeAt(next < tables.size() ? next : 0));
+        }
+        return ordered;
+    }
+
+    // What deleting all records of the tables does to the other tables of the database,
+    // cascades followed from table to table.
+    TDeleteEffects EffectsOutside(const QList<TBaseTableInfo *> &tables) const
+    {
+        TDeleteEffects effects;
+        QList<TBaseTableInfo *> losing = tables; // grows by the tables a cascade reaches
+        for (qsizetype i = 0; i < losing.size(); ++i) {
+            const QList<TChild> children = childrenOf(losing.at(i));
+            for (const TChild &child : children) {
+                if (tables.contains(child.Table))
+                    continue;
+                QStringList &names = child.Effect == TDeleteEffect::Delete   ? effects.Deleted
+                                     : child.Effect == TDeleteEffect::Change ? effects.Changed
+                                                                             : effects.Preventing;
+                const QString name = child.Table->TableName();
+                if (!names.contains(name))
+                    names.append(name);
+                if (child.Effect == TDeleteEffect::Delete && !losing.contains(child.Table))
+                    losing.append(child.Table);
+            }
+        }
+        return effects;
+    }
+
+private:
+    struct TChild
+    {
+        TBaseTableInfo *Table;
+        TDeleteEffect Effect;
+    };
+
+    QList<TChild> childrenOf(const TBaseTableInfo *table) const { return FChildren.value(nameKey(table->TableName())); }
+
+    QHash<QString, QList<TChild>> FChildren;
+};
+
+// The effects as a confirmation question goes on with them; empty when there are none. Whether
+// the connection enforces foreign keys is its own setting, so the text holds either way.
+QString effectsNote(const TDeleteEffects &effects, const QString &alias)
+{
+    QString note;
+    if (!effects.Deleted.isEmpty())
+        note += QStringLiteral("\nRecords that refer to deleted ones are deleted too in %1.").arg(nameList(effects.Deleted));
+    if (!effects.Changed.isEmpty())
+        note += QStringLiteral("\nRecords that refer to deleted ones get NULL or the default instead in %1.")
+                    .arg(nameList(effects.Changed));
+    if (!effects.Preventing.isEmpty())
+        note += QStringLiteral("\nRecords that refer to the ones to delete can prevent the deletion in %1.")
+                    .arg(nameList(effects.Preventing));
+    if (note.isEmpty())
+        return note;
+    return QStringLiteral("\n\nWhile foreign keys are enforced in %1:").arg(QuoteName(alias)) + note;
+}
+
+// The parents that copies of the selected tables would refer to in vain: neither copied along
+// nor a table of the target. Named as the target would have them: copies land in its own
+// schema, those of temporary tables in temp.
+QStringList missingParents(const QList<QObject *> &selection, TDLSQLiteMetadata &target)
+{
+    QSet<QString> copied;
+    for (const TBaseTableInfo *table : tablesAmong(selection))
+        copied.insert(nameKey(table->TableName()));
+    QStringList missing;
+    for (const QObject *item : selection) {
+        const auto *child = qobject_cast<const TSQLiteTableInfo *>(item);
+        if (!child)
             continue;
-        const QString childSchema = MetadataSchemaOf(child->TableName());
+        const bool temporary = SameTextAscii(MetadataSchemaOf(child->TableName()), u"temp");
         for (int i = 0; i < child->ForeignKeys().Count(); ++i) {
+            const QString parentName = child->ForeignKeys().Items(i)->ParentTableName();
+            if (copied.contains(parentKey(*child, parentName)))
+                continue;
             QString schema, name;
-            SplitObjectName(child->ForeignKeys().Items(i)->ParentTableName(), schema, name);
-            if (MetadataRawNameKey(schema.isEmpty() ? childSchema : schema, name) == key)
-                return true;
-        }
-    }
-    return false;
+            SplitObjectName(parentName, schema, name);
+            const QString wanted = temporary ? QuoteNamesIfNeeded(QStringLiteral("temp"), name) : QuoteNameIfNeeded(name);
+            QObject *found = nullptr;
+            if (target.FindObject(wanted, found) && qobject_cast<TBaseTableInfo *>(found))
+                continue;
+            if (!missing.contains(wanted))
+                missing.append(wanted);
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -271,16 +422,34 @@
     const QList<TBaseTableInfo *> tables = tablesAmong(FContext.SelectedItems());
     if (tables.isEmpty())
         return;
-    const QString question = tables.size() == 1
-                                 ? QStringLiteral("Delete all records in table %1?").arg(tables.first()->TableName())
-                                 : QStringLiteral("Delete all records in selected tables?");
+    QString question = tables.size() == 1
+                           ? QStringLiteral("Delete all records in table %1?").arg(tables.first()->TableName())
+                           : QStringLiteral("Delete all records in selected tables?");
+    // Foreign keys never leave their database, so each database is looked at by itself.
+    QList<TDLSQLiteMetadata *> databases;
+    for (TBaseTableInfo *table : tables) {
+        TDLSQLiteMetadata *database = FDatabases.GetItemMetadata(table);
+        if (database && !databases.contains(database))
+            databases.append(database);
+    }
+    QList<TBaseTableInfo *> ordered;
+    for (TDLSQLiteMetadata *database : databases) {
+        QList<TBaseTableInfo *> own;
+        for (TBaseTableInfo *table : tables)
+            if (FDatabases.GetItemMetadata(table) == database)
+                own.append(table);
+        TForeignKeyMap keys;
+        keys.Read(*database);
+        question += effectsNote(keys.EffectsOutside(own), database->AliasName());
+        ordered += keys.ChildrenFirst(own);
+    }
     if (!askYesNo(question))
         return;
     // Each table is emptied in its own database: a table of the same name elsewhere is not
     // the one the user chose. The tables of a database go together, so that Stop leaves
-    // them all as they were.
+    // them all as they were; a child goes before its parent, whose records it may refer to.
     bool emptiedBefore = false;
-    const bool stopped = !runOnTables(tables, [this](QObject *item) { return itemConnection(item); },
+    const bool stopped = !runOnTables(ordered, [this](QObject *item) { return itemConnection(item); },
                                       QStringLiteral("delete from "), QStringLiteral("Emptying the tables\u2026"),
                                       kEmptySavepoint, emptiedBefore);
     FContext.Changed();
@@ -316,6 +485,13 @@
         question = (qobject_cast<TBaseViewInfo *>(objects.first()) ? QStringLiteral("Delete View %1?")
                                                                       : QStringLiteral("Delete Table %1?"))
                        .arg(schemaObjectName(objects.first()));
+    // Without a table among the objects no foreign key matters, and none is read.
+    const QList<TBaseTableInfo *> chosenTables = tablesAmong(objects);
+    TForeignKeyMap keys;
+    if (!chosenTables.isEmpty()) {
+        keys.Read(*FDatabases.GetItemMetadata(objects.first()));
+        question += effectsNote(keys.EffectsOutside(chosenTables), db->AliasName());
+    }
     if (!askYesNo(question))
         return;
 
@@ -333,14 +509,12 @@
                 drop("drop table ", objects.takeAt(i));
         // A table goes only once no other remaining table refers to it: with foreign keys on,
         // dropping a parent first would check its rows against children about to go too.
-        QList<TBaseTableInfo *> tables;
-        for (QObject *item : objects)
-            tables.append(static_cast<TBaseTableInfo *>(item));
+        QList<TBaseTableInfo *> tables = chosenTables;
         bool dropped = true;
         while (!tables.isEmpty() && dropped) {
             dropped = false;
             for (qsizetype i = tables.size() - 1; i >= 0; --i) {
-                if (isReferenced(tables[i], tables))
+                if (keys.IsReferenced(tables[i], tables))
                     continue;
                 drop("drop table ", tables.takeAt(i));
                 dropped = true;
@@ -419,8 +593,14 @@
         return;
     if (source == target)
         throw Exception(QStringLiteral("The objects cannot be pasted into the database they were copied from."));
-    if (!askYesNo(QStringLiteral("Copy selected objects from %1 to %2?")
-                      .arg(QuoteName(source->AliasName()), QuoteName(target->AliasName()))))
+    QString question = QStringLiteral("Copy selected objects from %1 to %2?")
+                           .arg(QuoteName(source->AliasName()), QuoteName(target->AliasName()));
+    // Not refused: the user may mean to copy the parents next.
+    const QStringList missing = missingParents(Selection, *target);
+    if (!missing.isEmpty())
+        question += QStringLiteral("\n\nThe copies refer through foreign keys to tables that %1 does not have: %2.")
+                        .arg(QuoteName(target->AliasName()), nameList(missing));
+    if (!askYesNo(question))
         return;
     TSQLiteToSQLiteDb transfer;
     transfer.InitGlobalOptions();
